The window tests emit only a handful of the controller's signals from another thread. Most of the argument-less view signals, the window counts and the control grant are never sent that way, so a signal wired to the wrong slot, or a slot run on the sender's thread, could go unnoticed. Please cover these signals as the controller sends them. Each should take effect only once the GUI thread's event loop runs, and then in its own slot or in the panel. Also pin down that a cast request needs no waiting once control is granted in master mode. Keep every existing check.

The controller emits its view signals from its own threads, and the window relies on automatic connections to bring the slots to the GUI thread. The threaded stress test sends four signals per round for 300 rounds and then expects `kRounds * 4` entries. That is a good check of ordering, but it exercises the same few connections again and again. It says nothing about signals that are not in the loop.

The gap matters because the view signals look very much alike. `changeViewLinkLimitExceed` and `changeViewLinkDHCPError` both take no arguments, so a connection that crosses them compiles without complaint. If that happened, the stress loop would still count 1200 entries and pass, and the user would read a DHCP message when the receiver is in fact full.

I want one row per argument-less signal whose slot `TestWindow` records. Each row pairs the signal with the entry that its slot leaves. With the crossed connection above, the "link limit" row finds `LinkDHCPError` in `window.calls` where it expects `LinkLimitExceed`, and the failure carries the row's name. With the correct connection, the list is exactly `LinkLimitExceed`.

For the row data I choose a pointer to member, `ViewSignal`, over the signal's name as a string invoked through the meta-object. A misspelt name would only show up when the test runs, while a wrong member pointer does not compile. The cost is one `Q_DECLARE_METATYPE`, which `QTest::addColumn` needs for a type of this kind. It has to stand at global scope, so it goes beside the `Reports` and `Places` aliases, ahead of the anonymous namespace.

The stress, tip and rectangle tests each build a `std::thread` and join it by hand. Several more cases would repeat that pair, so I put it into a small helper, `FromController`. It also removes a trap: a `std::thread` destroyed while still joinable terminates the program, and a `QVERIFY` that fails between creation and join returns early and does exactly that. With the helper, the thread is already joined before any check runs.

The join gives a useful fixed point. The GUI thread is blocked until the sender has finished, and no event loop runs between the join and the next statement. A correctly queued slot therefore cannot have run when the helper returns. Checking that nothing has happened yet shows that the delivery was queued, and this check does not depend on timing.

That moment is worth checking in the stress test too. If the slots ran directly on the sender's thread, `window.calls` would already hold entries when the join returns. The `QTRY_COMPARE` on the total would not object, because it only looks at the final number. Expecting an empty list first exposes the problem right at the start, and the comment above it has to say that all 1200 slots run in the line after the check.

The same reasoning applies to `showTip`. Today the test waits until exactly one `YFTipDialog` is found under the main frame. A dialog built on the controller's thread could satisfy that as well, if Qt survived it. Expecting no dialogs directly after the join and one after the event loop has run separates the two cases. The window's own tip and notice dialogs are made only when one of them is first shown, so they do not disturb the zero.

The rectangle call is the deliberate exception. `SetStreamWindowRect` is a direct call, and the panel has to have its rectangle by the time the call returns, so that test still compares `panel->calls` at once. It can use the helper without any change to what it proves. The helper's comment therefore speaks of queued slots only and makes no promise about direct calls.

In the table test, waiting for one entry is not quite enough, because a second slot connected to the same signal could still be queued at that point. I run `processEvents` once more and then compare the whole list with the single expected entry. The thread recorded for that entry is compared with `qApp->thread()`, so both the slot and the thread it ran on are pinned for each signal.

Signals that carry state need a check of the state itself. For the window counts I send 2 as the current number and 4 as the maximum. Two different values make a swap visible: crossed connections would leave 2 in `MaxNumberOfWindow()`, and the wait for 4 would time out. The maximum is sent last, so when it has arrived the current number must be there too. `RecordingPanel` runs the base version of `SetNumberOfWindow` before it records the call, so both `NumberOfWindow()` and the recorded text can be checked.

The control grant crosses threads as a shared pointer, so its metatype and its ownership both come into play. I send a grant with `granted` set, and afterwards a default-constructed message, whose `granted` is false and which therefore withdraws control. That second message exists only inside the sending lambda, so by the time the slot runs, the queued copy alone keeps it alive. After each send the old state must still hold until the event loop runs, and then the device button must follow the new one.

The grant also decides whether a cast request has to wait. `ShowMasterRequestWait` is documented to wait in master mode without granted control, so with control granted, kind 0 should return at once and send no cancel. A regression here would open a modal dialog and hang the run. To prevent that I arm `AnswerTipLater` first: a dialog that wrongly opens is closed by its button, the cancel is recorded as `StartPushStream`, and the empty-list check fails cleanly. When no dialog opens, the click finds nothing, and the timer dies with the frame.

In that case I clear `window.calls` just before the request, so that the final check speaks of the request alone and not of anything the grant or the mode change might leave. I leave out kind 1, because cancelling a reverse screen probably goes through the controller, and `TestWindow` has none. The other signals with arguments, such as the bit rate and the document transfer, have effects that need their own setup and do not belong with these cases.

@@ -28,8 +28,20 @@
 
 using Reports = QList<QPair<bool, int>>;
 using Places = QList<QPair<int, int>>;
+// A signal of the window without arguments, as a data column.
+using ViewSignal = void (MainWindow::*)();
+Q_DECLARE_METATYPE(ViewSignal)
 
 namespace {
+
+// Runs `send` on a thread of its own, as the controller does, and joins it. The GUI thread is
+// blocked meanwhile, so on return no slot queued by `send` has run yet.
+template <typename Send>
+void FromController(const Send& send)
+{
+    std::thread controller(send);
+    controller.join();
+}
 
 // Turns the recorded std pairs into the Qt type of the data columns, so that QCOMPARE can set the
 // two lists side by side.
@@ -75,7 +87,7 @@
     {
         TestWindow window;
         constexpr int kRounds = 300;
-        std::thread controller([&window] {
+        FromController([&window] {
             for (int i = 0; i < kRounds; ++i) {
                 emit window.changeViewLinkError();
                 emit window.setReceiverName(QString::number(i));
@@ -85,9 +97,9 @@
                 emit window.changeViewServerAutoDisconect();
             }
         });
-        // The GUI thread is blocked here, so none of the queued slots can have run yet; all 1200
-        // run in the event loop of the next line.
-        controller.join();
+        // The GUI thread was blocked until now, so none of the queued slots can have run yet; all
+        // 1200 run in the event loop of the line after this check.
+        QVERIFY(window.calls.isEmpty());
         QTRY_COMPARE(window.calls.size(), kRounds * 4);
         for (int i = 0; i < kRounds; ++i) {
             // Each round leaves four entries, so round i starts at i * 4: round 2 fills places 8
@@ -102,6 +114,68 @@
         // checked as well.
         for (QThread* thread : window.threads)
             QCOMPARE(thread, qApp->thread());
+    }
+
+    // A row is a signal and the one entry that its slot leaves in the window's calls.
+    void viewSignalRunsItsOwnSlotOnTheGuiThread_data()
+    {
+        QTest::addColumn<ViewSignal>("viewSignal");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("link error") << &MainWindow::changeViewLinkError << QStringLiteral("LinkError");
+        QTest::newRow("no 5G") << &MainWindow::changeViewNotSupport5G << QStringLiteral("NotSupport5G");
+        QTest::newRow("link limit") << &MainWindow::changeViewLinkLimitExceed << QStringLiteral("LinkLimitExceed");
+        QTest::newRow("DHCP error") << &MainWindow::changeViewLinkDHCPError << QStringLiteral("LinkDHCPError");
+        QTest::newRow("retry push") << &MainWindow::changeViewRetryPushStream << QStringLiteral("RetryPushStream");
+        QTest::newRow("start push") << &MainWindow::changeViewStartPushStream << QStringLiteral("StartPushStream");
+        QTest::newRow("session closed") << &MainWindow::changeViewSessionClosed << QStringLiteral("SessionClosed");
+        QTest::newRow("link success") << &MainWindow::changeViewLinkSuccess << QStringLiteral("LinkSuccess");
+        QTest::newRow("refused") << &MainWindow::streamPlayRespRefused << QStringLiteral("Refused");
+        QTest::newRow("server disconnect")
+            << &MainWindow::changeViewServerAutoDisconect << QStringLiteral("ServerAutoDisconect");
+    }
+    void viewSignalRunsItsOwnSlotOnTheGuiThread()
+    {
+        QFETCH(ViewSignal, viewSignal);
+        QFETCH(QString, entry);
+        TestWindow window;
+        FromController([&] { emit (window.*viewSignal)(); });
+        QVERIFY(window.calls.isEmpty());
+        QTRY_COMPARE(window.calls.size(), 1);
+        // Runs what is still queued, so that a second slot on the same signal would show.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.calls, QStringList{entry});
+        QCOMPARE(window.threads.front(), qApp->thread());
+    }
+
+    void windowNumbersFromTheControllerReachThePanel()
+    {
+        TestWindow window;
+        FromController([&] {
+            emit window.setNumberOfWindow(2);
+            emit window.setMaxNumberOfWindow(4);
+        });
+        QVERIFY(window.panel->calls.isEmpty());
+        // The maximum was sent last, so the current number has arrived by then too.
+        QTRY_COMPARE(window.panel->MaxNumberOfWindow(), 4);
+        QCOMPARE(window.panel->NumberOfWindow(), 2);
+        QVERIFY(window.panel->calls.contains(QStringLiteral("SetNumberOfWindow 2")));
+    }
+
+    void controlGrantFromTheControllerIsTakenAndWithdrawn()
+    {
+        TestWindow window;
+        window.show();
+        auto grant = std::make_shared<SDK_Session::ControlGrantMessage>();
+        grant->granted = true;
+        FromController([&] { emit window.sendControlGrant(grant); });
+        QVERIFY(!window.IsControlGranted());
+        QTRY_VERIFY(window.IsControlGranted());
+        QVERIFY(!window.ui_->deviceButton->isHidden());
+        // The sender keeps no pointer to this message: only the queued signal holds it.
+        FromController([&] { emit window.sendControlGrant(std::make_shared<SDK_Session::ControlGrantMessage>()); });
+        QVERIFY(window.IsControlGranted());
+        QTRY_VERIFY(!window.IsControlGranted());
+        QVERIFY(window.ui_->deviceButton->isHidden());
     }
 
     void sessionClosedClosesTheDeviceListFirst()
@@ -204,6 +278,27 @@
         QCOMPARE(window.calls, QStringList{QStringLiteral("StartPushStream")});
     }
 
+    void masterRequestNeedsNoWaitOnceControlIsGranted()
+    {
+        TestWindow window;
+        window.resize(824, 624);
+        window.show();
+        auto grant = std::make_shared<SDK_Session::ControlGrantMessage>();
+        grant->granted = true;
+        FromController([&] {
+            emit window.setMasterMode(true);
+            emit window.sendControlGrant(grant);
+        });
+        QTRY_VERIFY(window.IsControlGranted());
+        QVERIFY(window.IsMasterMode());
+        window.calls.clear();
+        // Finds no dialog to click. Should one open after all, the click ends the wait and its
+        // cancel shows in the calls, where the test would otherwise hang.
+        AnswerTipLater(window.GetMainFrame(), "closeButton");
+        window.ShowMasterRequestWait(0);
+        QVERIFY(window.calls.isEmpty());
+    }
+
     void masterRequestWaitAnsweredByTheReceiverEndsQuietly()
     {
         TestWindow window;
@@ -235,8 +330,9 @@
         TestWindow window;
         window.resize(824, 624);
         window.show();
-        std::thread controller([&] { emit window.showTip(QStringLiteral("No data from the receiver")); });
-        controller.join();
+        FromController([&] { emit window.showTip(QStringLiteral("No data from the receiver")); });
+        // The dialog must be made on the GUI thread, so there is none before its event loop runs.
+        QCOMPARE(window.GetMainFrame()->findChildren<YFTipDialog*>().size(), 0);
         // A dialog of its own: the window's tip and notice dialogs are
         // made only when one of them is first shown.
         QTRY_COMPARE(window.GetMainFrame()->findChildren<YFTipDialog*>().size(), 1);
@@ -358,8 +454,7 @@
         // No event loop runs between the join and the check, so the panel must have the rectangle
         // by the time the call returns. Handing the call over to the GUI thread would leave the
         // list empty, and waiting for that thread would hang, as it is blocked in the join.
-        std::thread controller([&] { window.SetStreamWindowRect(2, 0, 0, 10, 10); });
-        controller.join();
+        FromController([&] { window.SetStreamWindowRect(2, 0, 0, 10, 10); });
         QCOMPARE(window.panel->calls, QStringList{QStringLiteral("SetStreamWindowRect 2")});
     }
 
